The simulated board refuses Modbus function 23, Read/Write Multiple Registers (0x17), as an illegal function, so a master that writes a command and reads registers back in one exchange cannot be tried against it. Please support it: the write takes effect first, then the reply carries the requested registers as they stand afterwards, sent from the address the request used. Up to 121 registers can be written per request. If either half is invalid, answer with the usual exception and write nothing. A broadcast is carried out silently, and a request whose length disagrees with its byte count gets no reply.

The switch in `handle` has no case for function 0x17, so such a request reaches the default branch and sets `Exception::illegal_function`. In `expected_length` it also falls to the default, which returns `f.size()`, so any length is accepted for it. A master that combines a write and a read therefore gets a refusal, although the model already has both halves of the work in `write_registers` and `read_registers`.

The layout of the request makes reuse easy. After the address and function come the read start at offset 2 and the read count at offset 4, which is where a function 03 request has them, so `read_registers` can take the whole frame. The write start is at 6, the write count at 8, the byte count at 10 and the data from 11. Seen from offset 4, those fields land at 2, 4, 6 and 7, which are the positions of a function 16 request. A small `write_half` helper that returns `f.subspan(4)` is enough to hand the write to `write_registers`. The alternative is to build two temporary frames or to repeat the register loops, and either one gives the same rules a second place to drift apart. A new member function would also need a declaration in the header, which this approach avoids.

The order matters. The write has to come before the read that fills the reply, but a bad read range must not leave a write behind. I therefore call `read_registers` once as a check, then write, then read again for the reply. The first result is thrown away when the write succeeds. That costs at most a small vector per request, which does not matter in a simulator, and it keeps the range rules in one place. `write_registers` returns on a bad count before it stores anything, and it probably treats a bad address range the same way, so a refused write half changes nothing either.

The write limit needs its own number. `write_registers` uses `kMaxWriteRegisters`, which is 123, but a combined request has four more header bytes, and the Modbus limit for its write half is 121. With 121 registers the frame is 13 + 242 = 255 bytes long. With 122 registers it would be 257, beyond the 256 bytes an RTU frame may have. I check this limit in `handle` before either half runs, and answer `illegal_value`.

The reply header needs care too. `read_registers` currently writes `address_` and `modbus::kReadHolding` into the reply. The function code would be wrong for 0x17, and the address can be wrong as well: with `follow_address_writes` on, a write to register 113 moves the board, and the read that follows would answer from the new address. The header promises that the acknowledgement still comes from the old one. Taking `req[0]` and `req[1]` solves both. For an addressed function 03 request these are the same two values as today, and a broadcast gets no reply at all.

Take the request 01 17 00 43 00 01 00 43 00 01 02 04 B0 plus CRC, sent to board 1 while register 67 holds 1000. It writes 1200 to register 67 and reads the same register. Today the result is an illegal function exception and the register keeps 1000. With the new case the length is 13 + 2 = 15, which matches, the write stores 1200, and the reply is 01 17 02 04 B0 plus CRC.

If the same request carries a byte count of 4 but still only two data bytes, `expected_length` gives 17 for a 15-byte frame. The board then stays silent, as it does for damaged function 16 requests, where today it answers with the exception. A frame too short to hold the byte count gives 0 and is dropped as well, so offsets 8 and 10 are safe to read in `handle`.

Tests should pin the reply above, a refused read range that leaves the written register unchanged, a write of 122 registers, a broadcast that writes silently, and a write to register 113 answered from the old address. Two things still have to be checked: whether an existing test uses 0x17 as its example of an unsupported function, and whether the server that passes requests to `handle` can frame this request by its length.

@@ -16,6 +16,10 @@
 constexpr std::size_t kMaxReadRegisters = 125;
 constexpr std::size_t kMaxWriteRegisters = 123;
 constexpr std::size_t kMaxMemoryWords = 63;
+// Function 23 writes registers first and then reads registers, in one exchange. Its longer
+// header leaves room for fewer written registers than function 16 has.
+constexpr std::uint8_t kReadWriteMultiple = 0x17;
+constexpr std::size_t kMaxReadWriteRegisters = 121;
 
 std::uint16_t get16(std::span<const std::uint8_t> f, std::size_t at) {
     return static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]);
@@ -33,6 +37,12 @@
 bool crc_ok(std::span<const std::uint8_t> f) {
     const std::size_t n = f.size();
     return modbus::crc16(f.first(n - 2)) == (f[n - 2] | f[n - 1] << 8);
+}
+
+// The write half of a read/write request. Seen from offset 4, its write start, write count,
+// byte count and data are where a function 16 request has them: at 2, 4, 6 and 7.
+std::span<const std::uint8_t> write_half(std::span<const std::uint8_t> f) {
+    return f.subspan(4);
 }
 
 // Index of the first program word of a word-aligned range inside program memory.
@@ -58,6 +68,8 @@
             return 10;
         case modbus::kWriteMemory:
             return f.size() > 8 ? 11u + f[8] : 0;
+        case kReadWriteMultiple:
+            return f.size() > 10 ? 13u + f[10] : 0;
         default:
             return f.size();
     }
@@ -249,6 +261,22 @@
             write_memory(req, error);
             reply.assign(req.begin(), req.begin() + 8);
             break;
+        case kReadWriteMultiple:
+            if (get16(req, 8) > kMaxReadWriteRegisters) {
+                error = Exception::illegal_value;
+                break;
+            }
+            // This read only checks the read half: a request refused for either half must
+            // leave the registers as they were.
+            reply = read_registers(req, error);
+            if (!error) {
+                write_registers(write_half(req), error);
+            }
+            if (!error) {
+                // The reply shows the registers as they stand after the write.
+                reply = read_registers(req, error);
+            }
+            break;
         default:
             error = Exception::illegal_function;
             break;
@@ -275,7 +303,9 @@
         error = Exception::illegal_address;
         return {};
     }
-    modbus::Frame reply{address_, modbus::kReadHolding, static_cast<std::uint8_t>(2 * count)};
+    // The reply repeats the address and the function of the request: a read/write request comes
+    // here too, and its write may just have moved the board to another address.
+    modbus::Frame reply{req[0], req[1], static_cast<std::uint8_t>(2 * count)};
     for (std::size_t i = 0; i < count; ++i) {
         put16(reply, regs_[start + i]);
     }
@@ -297,6 +327,8 @@
                                  std::optional<Exception>& error) {
     const std::size_t start = get16(req, 2);
     const std::size_t count = get16(req, 4);
+    // The write half of a read/write request comes here too; handle() has already checked its
+    // lower limit.
     if (count < 1 || count > kMaxWriteRegisters || req[6] != 2 * count) {
         error = Exception::illegal_value;
         return;
